The output estimates for a terminal on a real line assume ten bits per byte: a start bit, eight data bits and a stop bit. A serial line set to parity, two stop bits or fewer data bits spends a different number. The estimates of what is still under way, of how long a number of bytes takes and of how many bytes fit into a time are then wrong. They should follow the character format set on the terminal, including one changed while the program runs. Where the descriptor has no terminal settings, ten bits remain the assumption.

The timing sums in this class all rest on `kBitsPerByte`, a constant of 10 that stands for a start bit, eight data bits and a stop bit. `write()` uses it to move `line_free_` forward, `queued()` uses it to turn the remaining time back into bytes, and `time_to_send()` and `carried_in()` use it to convert between bytes and milliseconds. The speed is taken from the constructor argument, but the character format is never looked at. On a line with parity or a second stop bit, the constant is therefore simply wrong.

Take a 2400 baud line with eight data bits, even parity and one stop bit, which spends eleven bits on a byte. For 240 bytes, `time_to_send()` gives 240 * 10 * 1000 / 2400, which is 1000 ms, while the line really needs 1100 ms. In the other direction, `carried_in()` for 100 ms gives 24 bytes, although the line carries only 21 whole bytes in that time. With eleven bits in the sums, the results become 1100 ms and 21 bytes.

The error in `queued()` matters most. After those 240 bytes are written to an idle line, `line_free_` lies one second ahead, so the line estimate reaches 0 after 1000 ms. The line is then still busy for about 100 ms, which is 21.8 bytes, and the new sum counts that as 22. The `TIOCOUTQ` count can hide the mistake while the kernel still holds the bytes, because the larger value is returned. It probably does not help once they have moved into a device buffer that the kernel does not count. The session writes a frame when `queued()` is 0, so an estimate that is too low can start a frame too early.

The opposite case exists too. With seven data bits, no parity and one stop bit, a byte costs nine bits, so the present sums claim that the line is busy for longer than it is. That only wastes some of a slow line, but the same correction covers it. Seven data bits with parity and one stop bit come to ten again, which is why such a line already gets correct numbers.

The terminal itself knows the format, so `tcgetattr()` on `fd_` is the natural source. The size is in `CSIZE`, parity is flagged by `PARENB` and the second stop bit by `CSTOPB`. A helper next to the other descriptor check can start from two bits, for the start bit and the first stop bit, add the data bits, and then add one for each of the two flags. This needs no new argument, so code that constructs a `TerminalOutput` stays as it is.

I considered asking once in the constructor and folding the answer into `baud_`. That would save calls, but `baud_` would no longer be the speed its name promises. The result would also depend on whether the object is built before or after the terminal modes are set, and a later `stty` would go unnoticed. Asking at each calculation avoids both problems. The price is one `tcgetattr()` call per estimate, which is small beside the `write()` and `ioctl()` calls already made here. `write()` asks only inside its slow-line branch, and `queued()` asks only after the `slow_` check, so neither adds a call on a fast terminal.

A descriptor may not be a terminal at all, or may have hung up. `tcgetattr()` then fails, and the helper returns the familiar ten bits. The ten-bit assumption thus remains as the named fallback, `kDefaultBitsPerByte`. A terminal set to eight data bits without parity and with one stop bit also yields ten, and the order of multiplication and division stays the same, so the integer results for that format are the same as now.

There are two small inaccuracies I accept. If the format changes while output is under way, `line_free_` keeps the time worked out under the earlier format, and `queued()` converts what is left with the new one. That affects one stretch of output and then corrects itself. Also, with five data bits, `CSTOPB` often means one and a half stop bits on real hardware, and I count two. That makes the estimate slightly too long, which is the safer side, and whole bits keep the arithmetic simple.

The rounding directions have to stay as they are. `queued()` rounds up, because a byte that the line has begun to send still counts, so its divisor and the amount added before dividing must use the same bit count. I compute that divisor once, as `per_byte`, so the two cannot drift apart. `carried_in()` keeps rounding down. Its remark that 20 ms at 300 baud gives 0 holds for every format, since six bit times are fewer than the smallest count of seven.

Some comments need care as well. The examples of 960 bytes per second at 9600 baud and of 1.44 bytes in 1500 microseconds are true only for ten bits, so they should say so. The description at the top of the file should also mention where the bit count comes from and why it is asked for again each time.

The existing tests expect 1000 ms for 240 bytes and 24 bytes in 100 ms, and these should hold, provided their descriptor is in the ordinary format or is not a terminal. A new test could set `CSTOPB` on a terminal at 2400 baud and expect 1100 ms and 21 bytes, then clear the flag on the same object and expect the ten-bit values again. Parity and smaller data sizes may need a real serial device, because a pseudo-terminal driver probably forces eight bits without parity. A pipe would pin down the fallback.

@@ -3,6 +3,9 @@
  * many are still under way. On a slow line write() moves line_free_ forward by the sending time,
  * and queued() turns what is left of that time back into bytes. Once gone_ is set it stays set:
  * write() sends nothing more and queued() is 0.
+ *
+ * How many bits a byte costs on the line follows from the terminal's own settings (data bits,
+ * parity, stop bits). They are asked for at each estimate, since stty can change them at any time.
  */
 #include "platform/terminal/terminal_output.h"
 
@@ -10,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +22,34 @@
 namespace platform::terminal {
 namespace {
 
-// A start bit, eight data bits and a stop bit.
-constexpr long kBitsPerByte = 10;
+// A start bit, eight data bits and a stop bit: assumed where there are no settings to ask for.
+constexpr long kDefaultBitsPerByte = 10;
+
+// The bits the line spends on one byte under its present settings, from 7 (five data bits, no
+// parity, one stop bit) to 12 (eight data bits, parity, two stop bits). With five data bits some
+// hardware sends one and a half stop bits for CSTOPB; that is counted as two.
+long bits_per_byte(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return kDefaultBitsPerByte;
+  long bits = 2;  // the start bit and the first stop bit
+  switch (settings.c_cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:  // CS8
+      bits += 8;
+      break;
+  }
+  if ((settings.c_cflag & PARENB) != 0) ++bits;
+  if ((settings.c_cflag & CSTOPB) != 0) ++bits;
+  return bits;
+}
 
 // The device numbers of pseudo-terminal slaves (Linux: 136 to 143).
 bool is_pseudo_terminal(int fd) {
@@ -50,10 +80,10 @@
   }
   if (slow_ && !gone_) {
     const Clock::time_point now = Clock::now();
-    // 960 bytes at 9600 baud add one second, counted from now if the line is idle, else from the
-    // end of earlier output.
+    // At ten bits a byte, 960 bytes at 9600 baud add one second (1.1 seconds at eleven bits),
+    // counted from now if the line is idle, else from the end of earlier output.
     const auto line_time = std::chrono::microseconds(static_cast<long long>(bytes.size()) *
-                                                     kBitsPerByte * 1000000 / baud_);
+                                                     bits_per_byte(fd_) * 1000000 / baud_);
     line_free_ = std::max(line_free_, now) + line_time;
   }
   while (!bytes.empty() && !gone_) {
@@ -78,23 +108,25 @@
   if (kernel_counts_ && ::ioctl(fd_, TIOCOUTQ, &n) == 0 && n > 0)
     in_kernel = static_cast<std::size_t>(n);
   if (!slow_) return in_kernel;
-  // The division below rounds up: 1500 microseconds at 9600 baud is 1.44 bytes, counted as 2.
+  // The division below rounds up: 1500 microseconds at 9600 baud and ten bits a byte is 1.44
+  // bytes, counted as 2.
+  const long long per_byte = bits_per_byte(fd_) * 1000000LL;
   const long long left_us =
       std::chrono::duration_cast<std::chrono::microseconds>(line_free_ - Clock::now()).count();
   // A byte the line has begun to send still counts.
-  const long long on_line =
-      left_us <= 0 ? 0 : (left_us * baud_ + kBitsPerByte * 1000000 - 1) / (kBitsPerByte * 1000000);
+  const long long on_line = left_us <= 0 ? 0 : (left_us * baud_ + per_byte - 1) / per_byte;
   return std::max(in_kernel, static_cast<std::size_t>(on_line));
 }
 
 std::chrono::milliseconds TerminalOutput::time_to_send(std::size_t bytes) const {
-  return std::chrono::milliseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000 / baud_);
+  const long bits = bits_per_byte(fd_);
+  return std::chrono::milliseconds(static_cast<long long>(bytes) * bits * 1000 / baud_);
 }
 
 // Rounds down, so 20 ms at 300 baud gives 0; the session raises that to 1 for its part size.
 std::size_t TerminalOutput::carried_in(std::chrono::milliseconds time) const {
-  return static_cast<std::size_t>(static_cast<long long>(time.count()) * baud_ / kBitsPerByte /
-                                  1000);
+  const long bits = bits_per_byte(fd_);
+  return static_cast<std::size_t>(static_cast<long long>(time.count()) * baud_ / bits / 1000);
 }
 
 }  // namespace platform::terminal
